Barcode recognition is meant to handle two pages at a time, but a page that arrives while another is already being recognised waits for that one to end, even with the second worker idle. One slow page also holds back the pages queued behind it after its partner is done. A queued page should start as soon as fewer than two are being recognised. Results must still reach the interface in queue order, with an empty barcode for a page that has none, and a batch must not be closed before its results are posted.

The barcode loop works in rounds. It fills up to two slots from the queue, starts one thread per filled slot, joins those threads in start order, posts their reports, and only then looks at the queue again. The limit of two is therefore really a limit per round, and a round is as long as its slowest file.

The worst case is probably the normal one. While a scan runs, pages come in one after the other, so when the loop wakes for the first page the queue usually holds just that page. The second call to `takeFrontOfBarcodeQueue` fails, the `break` leaves the slot loop, and the thread then sits in `join`. A page that arrives a moment later finds one slot unused and nobody to fill it.

Take a page that needs 900 ms and a second page that needs 300 ms and arrives 100 ms later. Today the first round holds only the first page and ends at 900 ms. The second page starts then and is reported at 1200 ms. If it could start on arrival, it would be done at 400 ms, and both reports could go out at 900 ms.

A full queue shows the other half of the problem. With three pages of 900, 300 and 300 ms waiting, the first two start together, and the second slot is free again at 300 ms. The third page still starts at 900 ms and ends at 1200 ms. With a worker that simply goes on to the next file, it runs from 300 to 600 ms, and everything is reported by 900 ms.

My first idea is to keep the coordinating thread and let it refill a slot when a worker ends. That thread would have to sleep until either a file arrives or a worker finishes. It sleeps in `waitForBarcodeWork`, which watches the queue and a condition, and I have no call here with which a finished worker could wake it. Polling would get round that, but a polling loop for the life of the process is a poor trade for a desktop program.

So I drop the coordinator and let two equal workers serve the queue. Each one takes a file, recognises it on its own thread, hands in the report and comes back for more. A worker that has just finished evaluates the state itself, so nobody has to wake it. It also means that threads are no longer created per file. `recognizeBarcode` stays a function that does not return: it starts one worker on a detached thread and becomes the other, so `startRecognizeBarcode` and its callers need no change.

Order is what the joins gave for free, and it has to be kept on purpose now. Taking a file and giving it a number happen under one lock, so the numbers follow the queue. A finished report goes into a map under its number, and `postInOrder` posts from the lowest outstanding number for as long as the next one is present. In the first example the second page is done at 400 ms, its report waits, and the first page's worker posts both at 900 ms, in the right order.

I prefer this to making a worker wait for its turn before it posts. A waiting worker would be idle again behind a slow page, which is the fault I want to remove. The price is that finished reports can pile up while one file takes long, but each is only a flag, a file name and a barcode text, so that is acceptable. Posting happens while the lock is held, since otherwise two workers could each pick reports and post them interleaved. `postReport` only queues a call and copies its arguments, so the lock is not held for long.

Closing the batch needs more care than before. Until now an empty queue at the top of the loop was enough, because the joins had already happened. With independent workers, an empty queue may just mean that the other worker holds the last file. I therefore count the files in work and close only when that count is 0. The count goes down after the posting loop, under the same lock, so when it reaches 0 no report is left in the map.

The lock matters for closing as well. When a scan ends with both workers asleep, both may wake and see the same finished batch. The check and the resetting of the flags run under the lock, so the second worker finds `recognizeFinished` already back at 0 and does nothing. Without the lock the interface could get the finished signal twice.

The wait condition gets the same count. If it kept only the two present tests, an idle worker would wake at the end of a scan, find the other one still busy, be unable to close, and spin until that file is done. With the count included it goes on sleeping, and the busy worker closes the batch when it comes round. The condition runs under the queue lock, while a worker taking a file holds the progress lock and probably takes the queue lock inside it. Taking the progress lock in the condition would reverse that order and could deadlock, which is why the count is atomic and the condition reads only atomics.

Two smaller points follow from the detached threads. The shared state is allocated once and never destroyed, because a worker may still finish a file while the process runs its static destructors, and it must not touch a destroyed map or mutex. The quick flag is read when a report is posted, as it is today, and not when recognition ends. A file for which the SDK gives nothing still produces a report with an empty barcode, and this matters doubly now: a number that never arrived would block every later report.

The SDK sees no new kind of load from a single start. Two threads can already be inside the barcode call at the same moment, and two remains the maximum. What changes is how often that happens, since pages arriving one by one now overlap as well. What still has to be checked is that `waitForBarcodeWork` is happy with two callers at once. An ordinary condition variable wait would be, and both workers pass the same condition, so it does not matter which of them is woken.

A test should use a stand-in for the SDK call whose duration depends on the file name. With a slow first page and a fast second page added during it, the second recognition must start before the first ends, and the reports must still come in queue order. A third page should start while the slow one is running, and never more than two should run together. Finally, ending the scan while one page is in work must give exactly one `sigRecognizeFinished` for a quick scan, after the last `barcodeData`, with `ifBarcodeRecognizeFinished` back at 0.

@@ -1,5 +1,5 @@
 // Barcode-based naming: the barcode text of an SDK result, the long-lived
-// barcode thread with its two workers, and the length limit of export names.
+// barcode workers, and the length limit of export names.
 #include "backend.h"
 
 #include <QDebug>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Holds 1 from the moment the barcode loop takes a file until it closes that batch, and 0
+// Holds 1 from the moment a barcode worker takes a file until that batch is closed, and 0
 // otherwise.
 std::atomic<int> recognizeFinished{0};
+
+// Files taken from the queue and not handed to postInOrder yet. Atomic, because the wait condition
+// reads it under the queue lock, where the progress lock must not be taken.
+std::atomic<int> filesInWork{0};
 
 // Length of the UTF-8 sequence that starts with `c` (1 for stray bytes).
 size_t sequenceLength(unsigned char c) {
@@ -63,7 +69,7 @@
 }
 
 // Runs on a worker thread. *result stays null when the SDK gives no JSON; otherwise it receives a
-// malloc'ed buffer that recognizeBarcode frees after the join.
+// malloc'ed buffer that the caller frees.
 void recognizeBarcode_thread(std::string filename, char** result) {
     qDebug().noquote() << "[recognizeBarcode_thread]" << filename.c_str();
     std::string copy = filename;
@@ -87,12 +93,39 @@
 
 void postFinished(BackEnd* b, void*) { QMetaObject::invokeMethod(b, "sigRecognizeFinished", Qt::QueuedConnection); }
 
-// The Report sits on the caller's stack: withTarget calls this before it returns, and the queued
+// The caller drops the Report afterwards: withTarget calls this before it returns, and the queued
 // call copies its arguments.
 void postReport(BackEnd* b, void* arg) {
     auto* r = static_cast<Report*>(arg);
     QMetaObject::invokeMethod(b, "sendBarcodeDataSig", Qt::QueuedConnection, Q_ARG(int, r->quick),
                               Q_ARG(QString, r->file), Q_ARG(QString, r->barcode));
+}
+
+// What the workers share. Files are numbered in queue order as they are taken.
+struct Progress {
+    std::mutex lock;
+    unsigned long long taken = 0;   // number of the next file to take
+    unsigned long long posted = 0;  // number of the next report to post
+    std::map<unsigned long long, Report> waiting;
+};
+
+// Never destroyed: the workers are detached and may still run while the process exits.
+Progress& progress = *new Progress;
+
+// Posts the reports whose turn has come. One that is ready early waits for the files before it,
+// while its worker goes on to the next file.
+void postInOrder(unsigned long long number, const Report& report) {
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.waiting[number] = report;
+    auto it = progress.waiting.find(progress.posted);
+    while (it != progress.waiting.end()) {
+        it->second.quick = backend_state::isQuick;
+        backend_state::withTarget(postReport, &it->second);
+        progress.waiting.erase(it);
+        it = progress.waiting.find(++progress.posted);
+    }
+    // Last, so that the batch is not closed before its reports are posted.
+    --filesInWork;
 }
 
 }  // namespace
@@ -167,14 +200,16 @@
     return QString::fromUtf8(bytes);
 }
 
-void recognizeBarcode() {
+// The loop of each of the two workers.
+static void barcodeWorker() {
     using namespace backend_state;
-    qDebug() << "[recognizeBarcode]start!!";
     for (;;) {
-        // The previous round has joined its workers and posted their reports, so an empty queue
-        // here means the batch may be closed. scanFinished is -1 while a scan runs, 1 once it has
-        // returned and 0 after init; at -1 the batch stays open, as more pages may come.
-        if (recognizeFinished == 1 && barcodeQueueEmpty()) {
+        std::unique_lock<std::mutex> guard(progress.lock);
+        // With no file in work all reports are posted, so an empty queue here means the batch may
+        // be closed; the lock keeps the workers from both closing it. scanFinished is -1 while a
+        // scan runs, 1 once it has returned and 0 after init; at -1 the batch stays open, as more
+        // pages may come.
+        if (filesInWork == 0 && recognizeFinished == 1 && barcodeQueueEmpty()) {
             if (scanFinished == 1) {
                 qDebug() << "[recognizeBarcode]scan finish and no file to recognize";
                 if (isQuick == 1) {
@@ -193,40 +228,37 @@
                 recognizeFinished = 0;
             }
         }
-        struct Slot {
-            QString path;
-            char* result = nullptr;
-            std::thread worker;
-        } work[2];
-        int started = 0;
-        for (Slot& s : work) {
-            QString path;
-            if (!takeFrontOfBarcodeQueue(&path)) break;
-            recognizeFinished = 1;
-            s.path = path;
-            qDebug().noquote() << "[recognizeBarcode]filename:" << path;
-            // The worker writes through &s.result, which stays valid because the thread is joined
-            // before this round's slots go out of scope.
-            s.worker = std::thread(recognizeBarcode_thread, path.toUtf8().toStdString(), &s.result);
-            ++started;
-        }
-        // Joining in start order keeps the reports in queue order even when the second worker ends
-        // first. A file without a result is still reported, with an empty barcode.
-        for (int i = 0; i < started; ++i) {
-            Slot& s = work[i];
-            s.worker.join();
-            QString barcode;
-            if (s.result) {
-                qDebug().noquote() << "[recognizeBarcode]result:" << s.result;
-                barcode = QString::fromUtf8(s.result);
-                std::free(s.result);
-            }
-            Report r{isQuick.load(), fileNameOf(s.path), barcode};
-            withTarget(postReport, &r);
-        }
-        // Sleeps until a file arrives or a batch's end (or an init) is still to be reported.
-        waitForBarcodeWork([] { return recognizeFinished == 1 && scanFinished != -1; });
-    }
+        QString path;
+        if (!takeFrontOfBarcodeQueue(&path)) {
+            guard.unlock();
+            // Sleeps until a file arrives or a batch's end (or an init) is still to be reported. A
+            // worker that still has a file comes back and sees to the end itself.
+            waitForBarcodeWork([] { return filesInWork == 0 && recognizeFinished == 1 && scanFinished != -1; });
+            continue;
+        }
+        recognizeFinished = 1;
+        ++filesInWork;
+        const unsigned long long number = progress.taken++;
+        guard.unlock();
+        qDebug().noquote() << "[recognizeBarcode]filename:" << path;
+        char* result = nullptr;
+        recognizeBarcode_thread(path.toUtf8().toStdString(), &result);
+        // A file without a result is still reported, with an empty barcode.
+        QString barcode;
+        if (result) {
+            qDebug().noquote() << "[recognizeBarcode]result:" << result;
+            barcode = QString::fromUtf8(result);
+            std::free(result);
+        }
+        postInOrder(number, Report{0, fileNameOf(path), barcode});
+    }
+}
+
+// Does not return: the calling thread becomes one of the two workers.
+void recognizeBarcode() {
+    qDebug() << "[recognizeBarcode]start!!";
+    std::thread(barcodeWorker).detach();
+    barcodeWorker();
 }
 
 void startRecognizeBarcode() { std::thread(recognizeBarcode).detach(); }
